When a driver reports a long error, the message we raise is cut: a diagnostic text of more than 2047 UTF-16 units loses its end without any sign. A record whose length the driver gives as a negative number fares worse, because its text is dropped entirely even though the driver has delivered it. The message is often the only explanation of a failed statement or connection. Every record's text should arrive whole, up to the longest that the ODBC diagnostic call can return, and a negative length should no longer cost us the text. Shorter messages must stay as they are.

LeggiVoce reads one diagnostic record with a single call to SQLGetDiagRecW, into a text buffer fixed at 2048 units. It then takes the length that the driver reports, raises it to 0 if it is negative, and caps it at the buffer size minus one. The present comment even gives the outcome as an example: a reported 3000 becomes 2047. So the code knows that text is missing, has been told how much, and goes on with the part that fits.

That matters because of where the text goes. Diagnosi turns the records into a host::Errore, and Verifica raises it after calls such as SQLExecDirectW and SQLDriverConnectW. The description is what a person gets to read when a statement or a connection fails. Drivers usually put bracketed component names in front of the server's own message, so a message that is already long is pushed further towards the limit, and it is the end that disappears, which may well be the part that names the object or the value at fault.

The negative length is a second fault in the same expression. std::max turns any negative value into 0, so the text becomes an empty string. Yet the call has succeeded at that point, and the buffer may hold a perfectly good text ending in a NUL. The length is a SQLSMALLINT, so a driver that narrows a very large length into it can produce a negative number, and some drivers probably use a negative value to say that they do not know the total. In either case the length is useless, but the buffer is not.

The simplest remedy would be a larger fixed array. I don't favour it: any size below the maximum only moves the cut, and the maximum means roughly 64 KB of zeroed stack for each record, including the final call that merely finds there are no more. The driver already reports the length needed, so I prefer to keep 2048 for the first read and repeat the read with a larger buffer only when that length shows that something is missing, or when it is negative and no NUL turns up before the last place of the buffer. SQLGetDiagRecW allows this, since reading a record by its number does not consume it, and asking for the same posto again yields the same record.

To do that cleanly I separate the raw call from its interpretation. Lettura holds what one call gives: SQLSTATE, text buffer, native number and reported length. Presenti says how many units of the buffer are text, and Necessaria says how large a buffer the whole text needs. LeggiCon makes the call with a given capacity. LeggiVoce keeps its signature and its meaning of false past the last record, so the code that walks through the records needs no change.

Take a record of 3000 units. Under the present lines the result is the first 2047 units. Under the new ones the first read reports 3000, Necessaria gives 3001, which exceeds 2048, and the second read uses a buffer of 3001 units. Presenti then returns the smaller of 3000 and 3000, so the whole text is kept. A record of 2047 units needs exactly 2048, so it takes one call and gives the same text as today.

Now take a record of 60 units whose length is reported as -4. Today std::max makes that 0 and the text is empty. With the new lines Presenti looks for the first NUL and finds it after 60 units, so all 60 are kept. Since 61 is less than 2048, Necessaria returns the present size and there is no second call. If no NUL turns up before the last place of the buffer, the text may have been cut, and the read is repeated at the largest size. A text of exactly 2047 units with a negative length is read twice for nothing, which is harmless.

The search for a NUL applies only to negative lengths. It would be tempting to use it everywhere and ignore the reported length, but that would change the result for a text that contains a NUL, and for ordinary records I want the same units as today. The search is also bounded by the buffer size minus one, and the buffer starts out zeroed, so a driver that writes nothing still gives an empty text.

There is a hard upper limit. The buffer length is passed as a SQLSMALLINT, so no buffer can be larger than 32767 units, and 32766 of them are text. Necessaria is capped at that size, which keeps the cast in LeggiCon safe. Because the second read happens at most once, a driver that keeps reporting a longer text cannot hold the code in a loop.

If the second read fails, I keep the first one. A cut explanation is better than none, and returning false there would tell the caller that the records are over. For the same reason the second read goes into a buffer of its own and replaces the first result only on success. When it does succeed, its SQLSTATE, number and length are used along with its text, so the values of one record never come from two different calls. The buffers now live on the heap, but building the strings of the error allocates already, so exhausted memory is no new kind of failure here.

Tests need a driver manager stub that serves chosen records. They should pin lengths of 2047, 2048 and 3000, with the last unit of the text present each time and a single read for 2047. They should also cover a negative length with a short text, a negative length with a text longer than the first buffer, a reported length of 32767, where 32766 units come back, and a second read that fails and leaves the first 2047 units. Finally, a long second record is worth a case, because Diagnosi joins the texts of all records and each of them goes through the same reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC handles so that each one frees itself, and turns a driver's diagnostic records into
  * host::Errore. A Handle is allocated from a parent and raises the parent's diagnosis when that
- * fails. Verifica and Diagnosi read every record of a handle and join their texts.
+ * fails. Verifica and Diagnosi read every record of a handle, each text as long as the diagnostic
+ * call can return it, and join their texts.
  */
 #include "odbc/handles.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "odbc/wide_text.h"
 
@@ -20,29 +25,65 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager speaks UTF-16");
 
+// Sizes of the text buffer, NUL included: at the first read, and the largest that the call accepts.
+constexpr std::size_t kPrimaCapienza = 2048;
+constexpr std::size_t kCapienzaMassima = std::numeric_limits<SQLSMALLINT>::max();
+
+// What a single call gives for a record.
+struct Lettura {
+  // Five SQLSTATE characters plus NUL.
+  std::array<SQLWCHAR, 6> stato{};
+  std::vector<SQLWCHAR> testo;
+  SQLINTEGER numero = 0;
+  SQLSMALLINT lunghezza = 0;
+
+  // The units of text in the buffer, without the NUL. The reported length may exceed the buffer and
+  // is capped; a negative one says nothing, and the NUL is looked for instead.
+  [[nodiscard]] std::size_t Presenti() const {
+    const std::size_t spazio = testo.size() - 1;
+    if (lunghezza >= 0) return std::min(static_cast<std::size_t>(lunghezza), spazio);
+    const auto fine = testo.begin() + static_cast<std::ptrdiff_t>(spazio);
+    return static_cast<std::size_t>(std::find(testo.begin(), fine, SQLWCHAR{0}) - testo.begin());
+  }
+
+  // The buffer size that the whole text needs, as far as the call accepts it.
+  [[nodiscard]] std::size_t Necessaria() const {
+    if (lunghezza >= 0) return std::min(static_cast<std::size_t>(lunghezza) + 1, kCapienzaMassima);
+    return Presenti() + 1 < testo.size() ? testo.size() : kCapienzaMassima;
+  }
+};
+
 struct Entry {
   std::string stato;
   std::int32_t numero = 0;
   std::string testo;
 };
 
+// Reads a record with a text buffer of `capienza` units; nothing when the call fails.
+std::optional<Lettura> LeggiCon(SQLSMALLINT tipo, SQLHANDLE grezzo, SQLSMALLINT posto,
+                                std::size_t capienza) {
+  Lettura lettura;
+  lettura.testo.resize(capienza);
+  const SQLRETURN esito = SQLGetDiagRecW(tipo, grezzo, posto, lettura.stato.data(), &lettura.numero,
+                                         lettura.testo.data(), static_cast<SQLSMALLINT>(capienza),
+                                         &lettura.lunghezza);
+  if (!SQL_SUCCEEDED(esito)) return std::nullopt;
+  return lettura;
+}
+
 // One record of the diagnosis, counted from 1; false past the last.
 bool LeggiVoce(SQLSMALLINT tipo, SQLHANDLE grezzo, SQLSMALLINT posto, Entry& voce) {
-  // Five SQLSTATE characters plus NUL.
-  std::array<SQLWCHAR, 6> stato{};
-  std::array<SQLWCHAR, 2048> testo{};
-  SQLINTEGER numero = 0;
-  SQLSMALLINT lunghezza = 0;
-  const SQLRETURN esito = SQLGetDiagRecW(tipo, grezzo, posto, stato.data(), &numero, testo.data(),
-                                         static_cast<SQLSMALLINT>(testo.size()), &lunghezza);
-  if (!SQL_SUCCEEDED(esito)) return false;
+  auto lettura = LeggiCon(tipo, grezzo, posto, kPrimaCapienza);
+  if (!lettura) return false;
+  // Reading does not consume a record, so a cut text is read again with room for all of it. Should
+  // that fail, the cut text stands.
+  if (const std::size_t necessaria = lettura->Necessaria(); necessaria > lettura->testo.size()) {
+    if (auto intera = LeggiCon(tipo, grezzo, posto, necessaria)) lettura = std::move(intera);
+  }
   const auto unita = [](const auto& buffer, std::size_t quante) {
     return Stretto({reinterpret_cast<const char16_t*>(buffer.data()), quante});
   };
-  // The reported length may be negative or longer than the buffer; it is capped at size-1, leaving
-  // out the NUL, so 3000 becomes 2047.
-  const auto piena = static_cast<std::size_t>(std::max<SQLSMALLINT>(lunghezza, 0));
-  voce = {unita(stato, 5), numero, unita(testo, std::min(piena, testo.size() - 1))};
+  voce = {unita(lettura->stato, 5), lettura->numero, unita(lettura->testo, lettura->Presenti())};
   return true;
 }
 
